An erased symbol list cell can only be used again for the same kind of list. After `erase_symalist` returns its cells, `mk_symplist` still takes new memory from the symbol pool, although the cells of the two kinds have the same size and alignment. The pool only gives memory back when it is emptied as a whole, so those cells sit idle. Erased cells should serve any list kind whose cells have the same size and alignment, most recently erased first. Nobody may rely on the contents of an erased cell. Resetting the lists must still forget all erased cells.

At present `free_cells` is a variable template over the cell type, so SYMLIST, SYMALIST and SYMPAIRLIST each have a free list of their own. `make` looks only at the list of the type it is asked for and goes to `pool_new` when that list is empty. `erase` likewise pushes cells back onto the list of their own type. Nothing ever passes from one type to another, even when the memory would fit exactly.

The memory does fit for two of the three types. SYMALIST and SYMPAIRLIST each hold two pointers, an int and a next pointer, which makes 32 bytes for both with 8-byte pointers and a 4-byte int. SYMLIST holds two pointers, 16 bytes, so it stays apart. The symbol pool is a monotonic arena that is emptied at once, so a cell that waits on the wrong free list is of no use until then. How much this saves in a real run probably depends on how often the two kinds are erased and built in turn, but the mechanism costs nothing extra per cell.

An example makes it concrete. Suppose both free lists are empty, a SYMALIST of two cells X, Y is built and erased, and then `mk_symplist(a, b, 1, nullptr)` is called. Under the present lines `free_cells<SYMPAIRLIST>` is null, so `make` allocates a third block of 32 bytes, while X and Y remain on `free_cells<SYMALIST>`. Under the new lines Y is on top of the shared list, because `erase` pushes X first and Y second. The pair cell is therefore built in Y, the next one in X, and only a third one goes to the pool.

I key the free list by `sizeof` and `alignof` instead of naming the two types that happen to match. If one of the structs gains a field later, the types simply fall back to separate lists, and nobody has to remember to undo a special case. The other way would be to hand a larger erased cell to a SYMLIST, but then that cell would have to remember its real size when it is erased again, or half of it would be lost. That is too much machinery for this purpose.

A shared list cannot be linked through the `next` member of a cell, since that member belongs to a particular type. So an erased cell becomes a small FREE_CELL record that is constructed in its place, and `make` constructs the new cell in the memory it pops. Using placement new in both directions keeps object lifetimes correct, where casting one cell type to another would not. `free_list` asserts that a cell is large enough and sufficiently aligned for the link, and that it is trivially destructible, because nothing runs a destructor before the memory is taken over.

The order within `erase` matters: `list->next` has to be read before the FREE_CELL is constructed, since the construction ends the life of the cell. One visible consequence is that the link now lies at the start of the erased cell, so its first field is overwritten at once, where today only `next` changes. Code that still reads a cell after erasing it was already reading a cell that may be handed out again, but it is worth checking that no caller does so.

`reset_symbol_lists` has to clear every list that `make` can draw on. I keep one assignment for each of the three types, even though two of them now reach the same list. Clearing a list twice is harmless, and the function stays right if the sizes ever diverge.

A test should erase a SYMALIST of two cells and check that the next two pair cells have the addresses of its last and first cell, in that order, with all fields as passed. It should also do the reverse, from pairs to SYMALIST. For a single type, erasing and rebuilding a SYMLIST must give back its cells in the present order, last erased first. After `reset_symbol_lists` the next cell of each type must come from the pool.

@@ -13,25 +13,39 @@
     return reversed;
 }
 
-// Erased cells, to be used again.
-template <class CELL> CELL *free_cells = nullptr;
+// What an erased cell becomes while it waits to be used again.
+struct FREE_CELL {
+    FREE_CELL *next;
+};
 
-// Reuses the most recently erased cell of this type when there is one and overwrites it with
-// value, else allocates a new cell from the pool. Either way the cell's next is value's next.
-template <class CELL> CELL *make(const CELL &value) {
-    CELL *cell = free_cells<CELL>;
-    if (!cell) return pool_new<CELL>(value);
-    free_cells<CELL> = cell->next;
-    *cell = value;
-    return cell;
+// Erased cells, by size and alignment: what was a cell of one type may become one of another.
+template <std::size_t SIZE, std::size_t ALIGN> FREE_CELL *free_cells = nullptr;
+
+// The free list that serves this type of cell.
+template <class CELL> FREE_CELL *&free_list() {
+    static_assert(std::is_trivially_destructible_v<CELL>);
+    static_assert(sizeof(CELL) >= sizeof(FREE_CELL) && alignof(CELL) >= alignof(FREE_CELL));
+    return free_cells<sizeof(CELL), alignof(CELL)>;
 }
 
-// Pushes each cell in turn onto the free list of its type, so the last cell of the list ends up on
-// top. Returns null, so callers can write list = erase(list).
+// Builds a copy of value in the most recently erased cell of this size and alignment when there is
+// one, else in a new cell from the pool. Either way the cell's next is value's next.
+template <class CELL> CELL *make(const CELL &value) {
+    FREE_CELL *&top = free_list<CELL>();
+    if (!top) return pool_new<CELL>(value);
+    void *memory = std::exchange(top, top->next);
+    return new (memory) CELL(value);
+}
+
+// Pushes each cell in turn onto the free list that serves its type, so the last cell of the list
+// ends up on top. The contents of the cells are lost. Returns null, so callers can write
+// list = erase(list).
 template <class CELL> CELL *erase(CELL *list) {
+    FREE_CELL *&top = free_list<CELL>();
     while (list) {
-        CELL *next = std::exchange(list->next, free_cells<CELL>);
-        free_cells<CELL> = std::exchange(list, next);
+        CELL *next = list->next; // the cell ends with the next line
+        top = new (list) FREE_CELL{top};
+        list = next;
     }
     return nullptr;
 }
@@ -60,11 +74,11 @@
 }
 
 // Forgets the free lists, whose cells lie in the pool that erase_all_symbols empties; a cell kept
-// from before would otherwise be handed out again.
+// from before would otherwise be handed out again. A list that two types share is cleared twice.
 void reset_symbol_lists() {
-    free_cells<SYMLIST> = nullptr;
-    free_cells<SYMALIST> = nullptr;
-    free_cells<SYMPAIRLIST> = nullptr;
+    free_list<SYMLIST>() = nullptr;
+    free_list<SYMALIST>() = nullptr;
+    free_list<SYMPAIRLIST>() = nullptr;
 }
 
 // Unlinks only the first cell that holds sym, and the head when that is the first cell. The cell
